Conditional formats read from a BIFF8 sheet lose parts of a rule's look that the file does set. A rule that sets strikeout but leaves italic to the cell comes out with neither, and the same happens the other way round. A solid fill that sets its foreground colour but leaves the background unset comes out with no fill at all. Italic, strikeout and the solid fill's colour should each survive when a neighbouring part is left unset, so that converted workbooks highlight cells as the rule says. Looks that are read correctly today must stay the same.

The fault has one shape in two places: the reader lets a part that the file leaves unset take a neighbouring part with it. A DXFN says separately which parts of a look it overrides, and the result type mirrors that with one optional per part. The code between the two is coarser than either, so information that is present in the record never reaches the optionals.

The first place is `readFont`. It reads `styleNinch` as a 32-bit word and then tests it as a whole with `if (!styleNinch)`. Only a zero word lets `format.italic` and `format.strikeout` be assigned, and they are assigned together. But the style word carries italic in bit 0x02 and strikeout in bit 0x80, and I take the ninch word to use the same two bits, each leaving its own flag unset. A single test cannot express that one of them is set and the other is not.

Take a rule that strikes text out and says nothing about italic: style 0x80 with `styleNinch` 0x02. Today the word is nonzero, so both optionals stay empty and the strikeout is gone. Judged bit by bit, italic stays empty because bit 0x02 is in the ninch word, and strikeout becomes true because bit 0x80 is absent from the ninch word and present in the style. That is what the rule asks for.

The whole-word test has a wider effect too. A ninch word of 0x18 touches neither of the two flags we keep; its bits probably belong to other styles that this reader has no field for. Under the present test such a word still discards both italic and strikeout. With style 0x02 and `styleNinch` 0x18, the result goes from two empty optionals to italic true and strikeout false.

One value needs care. The present comment documents that `styleNinch` 1 keeps both flags empty even when the style has 0x02. Under a purely bitwise reading, 1 touches neither flag, so both would suddenly be set. The underline and weight words beside it are plain yes-or-no words, so a writer that treats the style word the same way would store exactly 1. I keep that documented result by treating a word of exactly 1 as covering the whole style, and I give it a named constant so the exception is explained where it is defined.

The second place is the fill in `readDxfn`. The first branch takes a solid or unset pattern, but only when `BackgroundNinch` is clear. The second branch takes a set pattern, but only when it is not solid. A solid pattern with `BackgroundNinch` set fails both conditions, so nothing is stored, even when `ForegroundNinch` is clear and the record names a foreground colour.

In numbers, a first word of 0x0400 gives pattern 1, and a second word of 0x000A gives foreground 10 and background 0. If `BackgroundNinch` is the only ninch bit set, the present branches leave `fillColour`, `fillPattern` and `patternColour` empty, and the cell is not highlighted. The wanted result is `fillColour` 10, because `fillColour` is the palette index of a solid fill and foreground 10 is the only colour this fill sets. `fillPattern` and `patternColour` stay empty, as they do for any other solid fill.

The background keeps its precedence when both colours are set. Pattern 1 with background 10 gives `fillColour` 10 today whatever the foreground is, and that must not move. So the foreground is a fallback for solid fills and is consulted only when the background is left unset. If both colours are left unset, a solid fill still yields nothing, because there is no index that would mean anything.

I considered extending the existing condition with one more `else if` for the solid case. It would work, but the block already tests `BackgroundNinch` in two places and negates the pattern test in the second branch, which is how the missing combination escaped notice. It is clearer to turn the two colours into optionals straight after reading them, each by its own ninch bit, and then to treat the three kinds of fill in turn: no pattern set, solid, and any other pattern. That is enough logic to deserve its own function beside `readFont`, which leaves `readDxfn` as a walk over the blocks.

The other combinations have to come out exactly as before. With `PatternNinch` set, the fill is the background colour when there is one and empty otherwise, which is what the old branches give. I do not fall back to the foreground there, because without a pattern of its own the rule does not say that this colour fills the cell. A hatch such as pattern 4 with foreground 10 and background 13 still gives `fillPattern` 4, `patternColour` 10 and `fillColour` 13, and each colour is still dropped alone by its own ninch bit.

The reading position matters as much as the values, since the blocks follow each other and the protection block and the token arrays come after the fill. The new function reads its two 16-bit words before it decides anything, so each path consumes four bytes, as the present code does. In the font block nothing about the reads changes; only the interpretation of one word does. A short record therefore still raises its `FormatError` at the same point.

For the style flags I want one small helper that returns an optional from the style word, the ninch word and the flag. Writing the test out twice would repeat the exception for the value 1 and invite the two copies to drift apart. Returning an empty optional also lets me assign unconditionally, which is safe because the format starts out empty and nothing else sets these two fields. The underline and weight tests stay as whole-word tests, since each of those words governs a single part.

Callers will notice the difference in their output. The xlsx and ods writers both take their looks from these values, so a look that used to come out without its italic, strikeout or solid fill now carries it. Some looks also gain an explicit false: with style 0x02 and `styleNinch` 0x80, italic is true and strikeout is empty, whereas with `styleNinch` 0x18 strikeout is false rather than empty. That is right, because the rule then does override the cell's strikeout. It still has to be checked that each writer distinguishes false from empty, but a zero ninch word already produces false today, so the case is not new to them.

Tests should pin the style word with ninch values 0x02, 0x80, 0x82, 0x18, 0 and 1 against a style of 0x82, because those six cover each flag alone, both, neither and the documented exception. For the fill, they should cover a solid pattern with background only, foreground only, both and neither, plus one hatch and one unset pattern to hold the existing results. A formula after the fill block in at least one of those records would also confirm that the reader still lands on the tokens.

@@ -3,9 +3,11 @@
  * ConditionalFormat values. readConditionalFormats walks the sheet's records in order. Each
  * CONDFMT with at least one range opens a format, each CF record after it adds a rule to that
  * format, and any other record closes it. readRule reads a CF record's header, passes the DXFN
- * block to readDxfn (which calls readFont for the font block and skips the parts it does not
- * keep), then reads the two token arrays. A FormatError drops only the record that raised it and
- * closes the open format.
+ * block to readDxfn (which calls readFont for the font block and readPattern for the fill, and
+ * skips the parts it does not keep), then reads the two token arrays. Italic, strikeout, the
+ * pattern and its two colours each have a ninch bit of their own, so one that is left unset does
+ * not take another with it. A FormatError drops only the record that raised it and closes the open
+ * format.
  */
 #include "sheet/biff/SheetConditionalFormats.h"
 
@@ -25,13 +27,32 @@
 constexpr std::uint32_t Number = 1u << 25, Font = 1u << 26, Alignment = 1u << 27, Border = 1u << 28,
                         Pattern = 1u << 29, Protection = 1u << 30;
 // Ninch bits of the same word: when one is set, that part of the fill is left unset rather than
-// overridden.
+// overridden. The bits are independent, so a fill may set one colour and leave the other as the cell
+// has it.
 constexpr std::uint32_t PatternNinch = 1u << 16, ForegroundNinch = 1u << 17, BackgroundNinch = 1u << 18;
 constexpr std::uint16_t UserNumber = 0x0001;
 } // namespace dxfn
 
 constexpr int FontBlockSize = 118;
 constexpr int SolidPattern = 1;
+
+// Bits of the font's style word. The ninch word that goes with it uses the same bits, each leaving
+// its own flag unset; its other bits say nothing about the flags kept here.
+namespace fontStyle {
+constexpr std::uint32_t Italic = 0x02, Strikeout = 0x80;
+// A ninch word of exactly 1 is a plain yes, as in the underline's and the weight's ninch words, and
+// leaves the whole style unset.
+constexpr std::uint32_t WholeNinch = 1;
+} // namespace fontStyle
+
+// One flag of the font's style word: nothing when the ninch word leaves it unset, else whether the
+// style has it.
+std::optional<bool> styleFlag(std::uint32_t style, std::uint32_t ninch, std::uint32_t flag)
+{
+    if (ninch == fontStyle::WholeNinch || (ninch & flag))
+        return std::nullopt;
+    return (style & flag) != 0;
+}
 
 void readFont(io::ByteReader& reader, DifferentialFormat& format)
 {
@@ -48,16 +69,15 @@
     font.skip(3);
     const std::int32_t colour = static_cast<std::int32_t>(font.u32());
     font.skip(4);
-    const std::uint32_t styleNinch = font.u32(); // the style and the strike-out are not set
+    const std::uint32_t styleNinch = font.u32(); // the style flags that are not set, a bit each
     font.skip(4);                                // superscript
     const std::uint32_t underlineNinch = font.u32();
     const std::uint32_t weightNinch = font.u32();
-    // A nonzero ninch word leaves its part unset; for example, styleNinch 1 keeps italic and
-    // strikeout empty even when style has 0x02.
-    if (!styleNinch) {
-        format.italic = (style & 0x02) != 0;
-        format.strikeout = (style & 0x80) != 0;
-    }
+    // Italic and strikeout are left unset one by one: style 0x82 with styleNinch 0x02 gives
+    // strikeout true and keeps italic empty. styleNinch 1 keeps both empty.
+    format.italic = styleFlag(style, styleNinch, fontStyle::Italic);
+    format.strikeout = styleFlag(style, styleNinch, fontStyle::Strikeout);
+    // The underline and the weight have a ninch word each; a nonzero one leaves its part unset.
     // A weight under 100 counts as unset; 400 gives bold false and 700 or more gives bold true.
     if (!weightNinch && weight >= 100)
         format.bold = weight >= 700;
@@ -66,6 +86,39 @@
     // A negative colour or 0x7FFF leaves fontColour unset.
     if (colour >= 0 && colour != 0x7FFF)
         format.fontColour = colour;
+}
+
+// Reads the fill's block; `flags` is the DXFN's first flags word, which holds the fill's ninch bits.
+void readPattern(io::ByteReader& reader, std::uint32_t flags, DifferentialFormat& format)
+{
+    // The pattern is in bits 10 to 15 of the first word; the foreground and background palette
+    // indices are 7 bits each of the second, in bits 0-6 and 7-13. Both words are read before
+    // anything is decided, so the position always moves by 4 bytes.
+    const int pattern = (reader.u16() >> 10) & 0x3F;
+    const std::uint16_t colours = reader.u16();
+    std::optional<int> foreground, background;
+    if (!(flags & dxfn::ForegroundNinch))
+        foreground = colours & 0x7F;
+    if (!(flags & dxfn::BackgroundNinch))
+        background = (colours >> 7) & 0x7F;
+
+    // An unset pattern reads as a plain fill in the background colour. The foreground is left out,
+    // as the rule gives no pattern to draw in it.
+    if (flags & dxfn::PatternNinch) {
+        format.fillColour = background;
+        return;
+    }
+    // A solid fill takes the background colour, or the foreground when only that one is set:
+    // pattern 1 gives fillColour 10 and no fillPattern for background 10, and also for foreground
+    // 10 with the background left unset.
+    if (pattern == SolidPattern) {
+        format.fillColour = background ? background : foreground;
+        return;
+    }
+    // Any other pattern is kept, with its foreground as patternColour.
+    format.fillPattern = pattern;
+    format.patternColour = foreground;
+    format.fillColour = background;
 }
 
 DifferentialFormat readDxfn(io::ByteReader& reader)
@@ -87,26 +140,8 @@
         reader.skip(8);
     if (flags & dxfn::Border)
         reader.skip(8);
-    if (flags & dxfn::Pattern) {
-        // The pattern is in bits 10 to 15 of the first word; the foreground and background palette
-        // indices are 7 bits each of the second, in bits 0-6 and 7-13.
-        const int pattern = (reader.u16() >> 10) & 0x3F;
-        const std::uint16_t colours = reader.u16();
-        const int foreground = colours & 0x7F, background = (colours >> 7) & 0x7F;
-        const bool patternSet = !(flags & dxfn::PatternNinch);
-        // A solid fill, or an unset pattern, reads as a plain fill in the background colour:
-        // pattern 1 with background 10 gives fillColour 10 and no fillPattern. Any other set
-        // pattern keeps the pattern, with its foreground as patternColour.
-        if ((!patternSet || pattern == SolidPattern) && !(flags & dxfn::BackgroundNinch))
-            format.fillColour = background;
-        else if (patternSet && pattern != SolidPattern) {
-            format.fillPattern = pattern;
-            if (!(flags & dxfn::ForegroundNinch))
-                format.patternColour = foreground;
-            if (!(flags & dxfn::BackgroundNinch))
-                format.fillColour = background;
-        }
-    }
+    if (flags & dxfn::Pattern)
+        readPattern(reader, flags, format);
     if (flags & dxfn::Protection)
         reader.skip(2);
     return format;
